In `fastDigits`, the scaling of x with the digit bias added is written out twice, carry included, and whether step 3 applies is tested in three separate places. A correction to one copy or one test can miss the others. State the biased scaling once and keep what step 3 changes together, with the digits, the exponent and the decided cases exactly as they are now.

`fastDigits` forms a 128-bit value by calling `scaledByPowerOfTen`, adding `digitBiasScaled` to the low word and carrying into the high word. It does this for the power 8 − k, and when the result reaches `tenToThe8` it repeats the same three statements for 7 − k. The `stepThree` flag is then consulted twice more, once to choose the error bound and once to add 1 to the exponent in the return. So the bias and its carry exist in two copies, and one decision is spread over an `if` and two conditional expressions. Nothing is wrong today, but the bound, the power and the exponent are only correct together, and the present layout does not show that.

I want a small helper, `scaledAndBiased`, that returns the scaled value with the bias and its carry included. I could fold the bias into `scaledByPowerOfTen` itself, but that function returns the plain scaled product, and its rounding error is easier to reason about without the bias mixed in. A thin function on top keeps the two ideas apart and still leaves a single copy of the carry.

For step 3, I make `k` mutable and start `bound` at `digitBoundWithoutStepThree`. A single `if` then raises `k`, recomputes the value and switches to `digitBoundWithStepThree`. Because `k` is raised first, the second call is written with 8 − k and still asks for the same power as today's 7 − k. That could puzzle someone who has the derivation's 7 − k in mind, so a comment at that point should say it. The alternative is to keep `stepThree` and only extract the helper, but that leaves the decision scattered. There is already a branch here for the second scaling, so setting the bound inside it adds no new one.

Two inputs show that the results agree. For 1.0 the estimate is k = 0, and the first biased value has high word 100000000 and low word 92200000000. The low word is above `stepThreeBound`, so the value is not treated as near the threshold. The present code rescales with power 7, takes the step 3 bound and returns exponent 0 + 1. The new code raises `k` to 1, rescales with power 8 − 1 = 7, takes the same bound and returns `k`, which is 1. The high word is 10000000 either way. For 0.5 the estimate is also 0, the high word is 50000000, the branch is skipped, and both forms use the smaller bound and return exponent 0.

The early return for values near the threshold stays ahead of the branch, so it still sees the first scaling and the unraised `k`. The tests already compare the fast path with the reference and should pass unchanged. The cases that matter most are values on either side of a power of ten, because there the bound, the power and the exponent must all switch together.

@@ -146,30 +146,37 @@
     return {top >> shift, (middle >> shift) | (top << (64 - shift))};
 }
 
-DigitHalves fastDigits(Extended x) {
-    const int k = exponentEstimate(x);
-    Wide128 biased = scaledByPowerOfTen(x, 8 - k);
+// The same with the digit bias 922 × 10^8 added: the U of the derivation above
+// for the power 8 − k, and its counterpart with step 3 for 7 − k.
+Wide128 scaledAndBiased(Extended x, int power) {
+    Wide128 biased = scaledByPowerOfTen(x, power);
     biased.low += digitBiasScaled;
     biased.high += biased.low < digitBiasScaled ? 1 : 0;
+    return biased;
+}
+
+DigitHalves fastDigits(Extended x) {
+    int k = exponentEstimate(x);
+    Wide128 biased = scaledAndBiased(x, 8 - k);
     assert(biased.high >= tenToThe8 / 10 - 1 && biased.high < 10 * tenToThe8);
     // U against T + 922 × 10^8 = 10^8 × 2^64.
     const bool nearStepThree = (biased.high == tenToThe8 && biased.low <= stepThreeBound) ||
                                (biased.high == tenToThe8 - 1 && biased.low >= 0 - stepThreeBound);
     if (nearStepThree) return {0, 0, 0, 0, false};
-    const bool stepThree = biased.high >= tenToThe8;
-    if (stepThree) {
-        biased = scaledByPowerOfTen(x, 7 - k);
-        biased.low += digitBiasScaled;
-        biased.high += biased.low < digitBiasScaled ? 1 : 0;
+    std::uint64_t bound = digitBoundWithoutStepThree;
+    if (biased.high >= tenToThe8) {
+        // Step 3. With k raised, 8 − k is the 7 − k of the derivation.
+        ++k;
+        biased = scaledAndBiased(x, 8 - k);
+        bound = digitBoundWithStepThree;
     }
     const Wide128 rest = multiplyWide(biased.low, tenToThe8);
-    const std::uint64_t bound = stepThree ? digitBoundWithStepThree : digitBoundWithoutStepThree;
     const bool decided = rest.low >= bound && rest.low <= ~bound;
     // The quotients of the last 8 digits by 10^6, 10^4 and 10^2 straight from
     // the fraction, as ⌊⌊y⌋ / m⌋ = ⌊y / m⌋.
     const std::uint64_t lastPairs = pairFields(wholePart(biased.low, 100), wholePart(biased.low, 10'000),
                                                wholePart(biased.low, 1'000'000), rest.high);
-    return {biased.high, rest.high, lastPairs, k + (stepThree ? 1 : 0), decided};
+    return {biased.high, rest.high, lastPairs, k, decided};
 }
 
 // The 16 digits, by the fast path where it tells them, else by the reference.
